simple_filter2 cannot smooth an image into its own buffer. When src and dst are the same pointer, a debug build aborts, and a release build skips that check and returns wrong means below the first rows, because the running sums subtract pixels that are already overwritten. The other filters in this file already write in place. Please let simple_filter2 accept dst equal to src and produce the same bytes as it would into a separate buffer, for any radius it accepts today. Results for separate buffers must stay the same. Buffers that overlap only partly remain unsupported.

simple_filter2 keeps one sum per column over the rows of the current window. For each new row y it subtracts the row that leaves the window, top - 1, and adds the row that enters it, bottom. Both rows are read straight from src. This is safe while dst is a different buffer, and the VL_REQUIRE at the top insists on src != dst.

With dst equal to src the entering row is not a problem. It is row y + radius, which is never above row y, so it still holds its input value when it is read. The leaving row is the problem. It is row y - radius - 1, and the filter has already written its mean there. The sum then loses a value that was never added to it, and the error stays in that column for the rest of the image.

In a debug build the caller finds out at once, because VL_REQUIRE aborts. In a release build the check compiles away, so the caller gets a plausible but wrong image. A small case shows it: an image one pixel wide and four high with the values 10, 20, 30, 40, filtered with radius 1. Into a separate buffer the means are 15, 20, 30, 35. In place, the present code writes 15 to row 0, and at row 2 it subtracts that 15 instead of 10. The column sum becomes 85 instead of 90, and the result is 15, 20, 28, 32.

The effect is easier to see with a single bright pixel. For the column 0, 255, 0, 0 and radius 1, a separate buffer receives 127, 85, 85, 0. In place, the present code gives 127, 85, 42, 21, so the last row is grey although its window holds only zeros. That is reason enough to support the case properly instead of only forbidding it.

The simplest cure is to copy the whole image first and read from the copy. It would work, but it costs a full second buffer, which is exactly what a caller filtering in place hopes to avoid. The running sums need much less. A row is subtracted exactly radius + 1 rows after its own turn, so at any moment only the last radius + 1 rows have to survive in their input form.

I therefore keep those rows in a ring, a small class called RowHistory. Row y goes into slot y % depth, with depth equal to radius + 1. The row that held this slot before is y - radius - 1, which is the very row that has just left the window. The order within one row matters: first read the leaving row, then save row y over it, and only then write the means of row y. The save sits right after the window update, before the sum across the columns starts, so that order holds.

The ring is needed only when src equals dst and some row actually leaves the window. The last row index is height - 1, so a row leaves only if radius is smaller than height - 1. Otherwise the depth is 0, the ring allocates nothing and save does nothing. This also bounds the memory: the depth never exceeds height - 1, however large the radius is. For separate buffers the depth is 0 as well, and the leaving row still comes from src.

The leaving row now comes from one of two places, so I want the arithmetic to take a row pointer instead of repeating the index expression. A helper called addRow does this with a sign of 1 or -1, and the priming loop, the leaving row and the entering row all use it. The sums are integers, so the order and form of the additions cannot change a result, and separate buffers give the same bytes as before.

Running the first example through the new code confirms the design. The depth is 2. Rows 0 and 1 save 10 and 20 into slots 0 and 1. At row 2 the filter takes 10 from slot 0, the sum goes from 60 to 90, and the mean is 30; then 30 is saved into slot 0. At row 3 it takes 20 from slot 1, which leaves 70 over two rows, so the mean is 35. The result is 15, 20, 30, 35, as into a separate buffer.

Radius 0 is the smallest ring, with depth 1. Each row is saved into the same slot, read back one row later and then replaced, so the filter stays the identity. An image of a single row never reaches the subtraction, and its depth is 0. Both work vectors are allocated before the first pixel is written, so a failed allocation cannot leave the image half filtered.

The condition in VL_REQUIRE loses only its src != dst part. Partly overlapping buffers are still unsupported, and the comment above the function says so, because a dst that starts a few rows away from src would break the reasoning about which rows are still intact. The header asks for buffers that do not overlap, which is now stricter than needed for the in-place case. Callers that follow it stay correct, and its wording can be relaxed separately. The note at the top of the file about what in-place filters save also has to mention rows.

The tests should compare an in-place call with a call into a separate buffer, byte for byte, on an image with varied content. The radii worth covering are 0, 1, one equal to height - 2, where exactly one row leaves the window, one equal to height - 1, where none does, and one larger than the image. Narrow images, a single row and a single column belong there too. The four-pixel column above makes a good fixed case, since its expected values can be checked by hand.

@@ -16,8 +16,9 @@
 // one pixel. The raised-sine smoothing runs as two one-dimensional passes, rows then columns,
 // limited to the neighbourhood of the non-zero pixels. The box filter keeps running sums so that
 // its cost per pixel does not grow with the radius, and makeFlat10 subtracts its result from the
-// image. Filters that write in place read from a saved copy of the line or image, so results
-// already written do not feed into later ones.
+// image. Filters that write in place read from a saved copy of the line or image, or of the rows
+// that they still need after writing over them, so results already written do not feed into later
+// ones.
 constexpr int kMaxRadius = 63;
 
 // The kernel taps k = -r .. r at kernel[k + r], and their sum.
@@ -121,6 +122,34 @@
   std::free(before);
 }
 
+// Adds one image row to the column sums with `sign` 1, or takes it out again with `sign` -1.
+void addRow(std::vector<int64_t>& column, const unsigned char* row, int sign) {
+  for (size_t x = 0; x < column.size(); ++x) column[x] += sign * row[x];
+}
+
+// The last `depth` rows of an image as they were before a filter wrote over them. The rows sit in
+// a ring, so saving row y drops row y - depth.
+class RowHistory {
+ public:
+  RowHistory(int width, int depth)
+      : width_(static_cast<size_t>(width)), depth_(depth), rows_(width_ * static_cast<size_t>(depth)) {}
+
+  // With depth 0 there is nothing to keep and the call does nothing.
+  void save(int y, const unsigned char* row) {
+    if (depth_ > 0) std::memcpy(&rows_[offset(y)], row, width_);
+  }
+
+  // Row y must be one of the last `depth` rows saved, so depth 0 has no row to give.
+  const unsigned char* row(int y) const { return &rows_[offset(y)]; }
+
+ private:
+  size_t offset(int y) const { return static_cast<size_t>(y % depth_) * width_; }
+
+  size_t width_;
+  int depth_;
+  std::vector<unsigned char> rows_;
+};
+
 }  // namespace
 
 // An S-shaped ramp from 0 to 1 that is flat at both ends: 0.25 gives about 0.146 and 0.5 gives
@@ -159,8 +188,11 @@
   cal_lpf(radius, img, width, height);
 }
 
+// Writes the mean of the window around each pixel. dst may be src: rows that are written over
+// before they leave the window are kept aside, so the result is the same as into a separate
+// buffer. Buffers that overlap only partly are not supported.
 void simple_filter2(const unsigned char* src, unsigned char* dst, int radius, int width, int height) {
-  VL_REQUIRE(src && dst && src != dst && radius >= 0 && width >= 0 && height >= 0,
+  VL_REQUIRE(src && dst && radius >= 0 && width >= 0 && height >= 0,
              "src %p dst %p radius %d size %dx%d", (const void*)src, (void*)dst, radius, width, height);
   if (width <= 0 || height <= 0) return;
   std::vector<int64_t> column(static_cast<size_t>(width), 0);
@@ -168,24 +200,34 @@
   int windowTop = 0, windowBottom = radius < height - 1 ? radius : height - 1;
   // Primes the column sums with rows 0 to radius; each later row only adds the row that enters the
   // window and subtracts the one that leaves it.
-  for (int y = windowTop; y <= windowBottom; ++y) {
-    for (int x = 0; x < width; ++x) column[x] += src[static_cast<long>(y) * width + x];
-  }
+  for (int y = windowTop; y <= windowBottom; ++y) addRow(column, src + static_cast<long>(y) * width, 1);
+  // In place, a row is written radius + 1 rows before it leaves the window, so that many rows are
+  // kept as they were. With a radius of height - 1 or more no row ever leaves, and separate
+  // buffers keep their source intact; neither needs a saved row.
+  const bool inPlace = src == dst;
+  const int kept = inPlace && radius < height - 1 ? radius + 1 : 0;
+  RowHistory history(width, kept);
   for (int y = 0; y < height; ++y) {
     if (y > 0) {
       const int top = y - radius, bottom = y + radius;
       // Near the top no row has left the window yet, so windowTop stays at 0. In the same way
       // windowBottom stops at the last row.
       if (top - 1 >= 0) {
-        for (int x = 0; x < width; ++x) column[x] -= src[static_cast<long>(top - 1) * width + x];
+        const unsigned char* leaving =
+            kept > 0 ? history.row(top - 1) : src + static_cast<long>(top - 1) * width;
+        addRow(column, leaving, -1);
         windowTop = top;
       }
       if (bottom <= height - 1) {
-        for (int x = 0; x < width; ++x) column[x] += src[static_cast<long>(bottom) * width + x];
+        // The entering row is never above row y, so it has not been written yet even in place.
+        addRow(column, src + static_cast<long>(bottom) * width, 1);
         windowBottom = bottom;
       }
     }
     const int64_t rows = windowBottom - windowTop + 1;
+    // Must come after the leaving row is read, since row y takes over its slot, and before the
+    // means of row y are written.
+    history.save(y, src + static_cast<long>(y) * width);
     // Running sum across the columns of the window.
     int64_t sum = 0;
     const int firstRight = radius < width - 1 ? radius : width - 1;
